The two recording tests, the golden-file one and the full-disk one, each repeat the same preparation: a page that saves the ring to the file, a fallback language file, and an acquisition file written into the settings. Each also undoes the page view and the fallback by hand near its end, so an assertion that fails earlier skips the undoing, and the fallback language file stays set for whatever test runs next. Have this preparation and its undoing stated once for both tests, with the undoing happening however a test ends. What the two tests check must stay the same.

Both recording tests begin with the same sequence. They create a BancoVivo, create a PaginaCheRegistra beside it, hand that page to ImpostoVistaPaginaVivo, and point FileLinguaRiserva at the shipped ENGLISH.LFG. They then open the live page, call AzzeroStatoRegistrazione, write the file path under MEMORIZZAZIONE / FileMemor, and call VisualizzoFileRegistrazione. The real differences are few: the golden-file test turns the ECU stamp off before opening the page and creates the folders of its deeper path, while the full-disk test uses a file directly in CartellaProgramma.

The end is repeated as well. After FineRegistrazione, each test gives the view back to b.pagina and sets FileLinguaRiserva to an empty value. These are ordinary statements in the test body, and an ASSERT_TRUE that fails returns from the body at once. Every fatal assertion before those statements is therefore a way to leave the test without the cleanup. That matters most for FileLinguaRiserva, because it is a global and nothing in these lines resets it on such an exit.

Take the first wait of the golden-file test, where ContatoreCampioni has to reach 10 within 5000 ms. If the counter stops at 9, the assertion returns, and today FileLinguaRiserva still holds ENGLISH with the path to ENGLISH.LFG when the next test starts. A later test that should run without a fallback could then pass or fail because of an earlier failure. With the cleanup in a destructor, the same failed wait leaves FileLinguaRiserva empty, because the bench is a local object and is destroyed on that return too.

The view has a smaller form of the same problem. The local page is declared after the bench, so it is destroyed first, and on an early return the live code holds a pointer to a destroyed object until the bench's own destructor runs. That destructor probably clears the view, so I do not expect a crash today, but the order is fragile and each test has to get it right by itself.

I want a bench for recording, BancoRegistrazione, derived from BancoVivo. It owns the PaginaCheRegistra as a member, and its constructor installs the view and the fallback. Its destructor gives the view back to the base bench's page and empties FileLinguaRiserva. C++ runs the derived destructor's body before it destroys the derived members, so the view is switched while both pages still exist. The base constructor finishes before the derived body starts, so the installation also comes at the same moment as now, after the whole BancoVivo is up.

I considered putting the fallback into BancoVivo itself, but that would give it to every live test, including those that have nothing to do with the recording file. A free setup function called by both tests would remove the repeated opening lines, yet it would leave the undoing to the test body, which is the weaker half of the present code. A separate guard object for FileLinguaRiserva alone would fix the leak but keep most of the repetition. A derived bench covers both halves, and its name says which tests it is for.

The page opening cannot go into the constructor, because the golden-file test sets conTimbro to false before the page opens and the two tests use different paths. So it becomes a member function, aproPaginaConFile, which takes the path. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on. When ScrivoImpostazione fails it returns false before VisualizzoFileRegistrazione, and the ASSERT_TRUE at the call stops the test at the same point as today.

One order does change slightly. In the golden-file test the path is built and its folders are created before the live page opens, where today they come after it and after AzzeroStatoRegistrazione. I see no dependence there: the path starts from CartellaProgramma, which the page opening should have no reason to move, and the folders only need to exist before the first write. With the path AB12CD.ACQ in the full-disk test, the calls run in exactly the present sequence: page opened, recording reset, setting written, label shown.

The cleanup also moves a little later on the successful path. In the golden-file test it now comes after the file has been read back and compared, not before. The reading goes through QFile on a finished file, and FineRegistrazione has already returned by then, so neither the view nor the fallback should take part in those comparisons. In the full-disk test the two statements are the last ones in the body, so moving them into the destructor makes practically no difference.

No new test is needed, because the two recording tests already exercise the whole bench, and their waits, expected rows and messages remain as they stand. What they pin down is that the header is still built from the fallback file and that a full ring still goes to the chosen file. The comments that explain the fallback and the return to the bench's view move with the statements they describe, and the second is reworded to refer to the member's destruction.

@@ -757,21 +757,45 @@
     void salvoCampioniRegistrati() override { SalvoCampioniRegistrati(); }
 };
 
+// The live bench with a page that records into a file. What it sets beyond the live bench is
+// undone by its destructor, so a failed assertion leaves nothing behind for the next test.
+struct BancoRegistrazione : BancoVivo {
+    PaginaCheRegistra paginaSuFile;
+
+    BancoRegistrazione()
+    {
+        ImpostoVistaPaginaVivo(&paginaSuFile);
+        // The temporary program folder has no language files, so the column names come from this
+        // fallback file.
+        FileLinguaRiserva = {QStringLiteral("ENGLISH"), CartellaDatiSpediti() / "ENGLISH.LFG"};
+    }
+    ~BancoRegistrazione()
+    {
+        // Back to the live bench's own view, because paginaSuFile is destroyed before it.
+        ImpostoVistaPaginaVivo(&pagina);
+        FileLinguaRiserva = {};
+    }
+
+    // Opens the live page with the recording reset and the file chosen in the settings; false
+    // when the setting could not be written.
+    bool aproPaginaConFile(const std::filesystem::path& file)
+    {
+        aproPaginaVivo();
+        AzzeroStatoRegistrazione();
+        if (!ScrivoImpostazione(FileImpostazioni(), "MEMORIZZAZIONE", "FileMemor", QString::fromStdString(file.string())))
+            return false;
+        VisualizzoFileRegistrazione();
+        return true;
+    }
+};
+
 TEST(VivoSuLinea, RecordingTenSecondsWithAPauseWritesTheGoldenFile)
 {
-    BancoVivo b;
-    PaginaCheRegistra pagina;
-    ImpostoVistaPaginaVivo(&pagina);
-    // The temporary program folder has no language files, so the column names come from this
-    // fallback file.
-    FileLinguaRiserva = {QStringLiteral("ENGLISH"), CartellaDatiSpediti() / "ENGLISH.LFG"};
+    BancoRegistrazione b;
     b.motore.stato.conTimbro = false; // the clock steps by the 150 ms polling period
-    b.aproPaginaVivo();
-    AzzeroStatoRegistrazione();
     const auto file = CartellaProgramma / "ARCHIVI" / "DIR_DATI" / "Fiat" / "Punto" / "AB12CD.ACQ";
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(ScrivoImpostazione(FileImpostazioni(), "MEMORIZZAZIONE", "FileMemor", QString::fromStdString(file.string())));
-    VisualizzoFileRegistrazione();
+    ASSERT_TRUE(b.aproPaginaConFile(file));
     ASSERT_TRUE(b.loop.runUntil([] { return ContatoreCampioni == 10; }, 5000));
     // The samples taken before the start are still in the ring and belong to the recording. After
     // 67 more, 67 * 0.15 = 10.05 s, rows 0 to 76 are due.
@@ -786,9 +810,6 @@
     // FineRegistrazione writes the 68 that are left.
     ASSERT_TRUE(b.loop.runUntil([] { return ContatoreCampioni == 377 + 250; }, 60000)); // one full ring on the way
     FineRegistrazione();
-    // Back to the bench's own view, because the local page is destroyed first.
-    ImpostoVistaPaginaVivo(&b.pagina);
-    FileLinguaRiserva = {};
 
     QFile f(QString::fromStdString(file.string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -829,15 +850,9 @@
 
 TEST(VivoSuLinea, AFullDiskDuringRecordingIsToldAfterTheReplyAndTheFileStaysWhole)
 {
-    BancoVivo b;
-    PaginaCheRegistra pagina;
-    ImpostoVistaPaginaVivo(&pagina);
-    FileLinguaRiserva = {QStringLiteral("ENGLISH"), CartellaDatiSpediti() / "ENGLISH.LFG"};
-    b.aproPaginaVivo();
-    AzzeroStatoRegistrazione();
+    BancoRegistrazione b;
     const auto file = CartellaProgramma / "AB12CD.ACQ";
-    ASSERT_TRUE(ScrivoImpostazione(FileImpostazioni(), "MEMORIZZAZIONE", "FileMemor", QString::fromStdString(file.string())));
-    VisualizzoFileRegistrazione();
+    ASSERT_TRUE(b.aproPaginaConFile(file));
     ASSERT_TRUE(b.loop.runUntil([] { return ContatoreCampioni == 5; }, 5000));
     InizioRegistrazione();
     QFile f(QString::fromStdString(file.string()));
@@ -864,8 +879,6 @@
     EXPECT_EQ(f.readAll(), prima) << "not a byte of a failed batch";
     f.close();
     FineRegistrazione();
-    ImpostoVistaPaginaVivo(&b.pagina);
-    FileLinguaRiserva = {};
 }
 
 } // namespace
